A language with a region or script part, such as "de-AT", gets English texts today when no folder has that name, even if the "de" folder holds the text. The same happens when "de-AT" exists but lacks the text. "pt_BR" also misses a "pt-br" folder just because the separator differs.

Before falling back to English, a lookup should try the broader languages that the name contains. It should also treat "-" and "_" as the same separator when no folder has the exact spelling. Users with a regional default language should then see their own language, and exact matches should keep giving the same texts.

LocalizeString lowercases the requested language and does one exact find in LangHash. If there is no such entry, or its container returns an empty string, the only remaining step is the recursive call with "en". The keys of LangHash are the lowercased folder names that LoadLanguages finds, so the requested name has to match a folder name in everything but case. Nothing in that path knows that "de-at" is a form of "de".

The empty-language callers make this matter. Generated meeting messages, attachment texts and revision comments ask GetString with an empty language, which then takes the default language setting. A setting of "de_AT" is a reasonable thing for an administrator to write. Today it silently turns those texts into English on a server that has a complete German file.

Take folders "de" and "en", where key "a" is "eins" in German and "one" in English. LocalizeString("a", "de-AT") looks for "de-at", finds nothing, and answers "one". With the new lookup it tries "de-at", then "de", and answers "eins". Now take a folder "pt-br" in which "a" is "um". A request for "pt_BR" answers "one" today, because "pt_br" is not a key. With the new lookup, FindLanguage retries the name with "-" and reaches the "pt-br" container, so the answer is "um".

I split the work into two small helpers in the anonymous namespace. ParentLanguage cuts a name at its last "-" or "_" and returns an empty view when there is no separator. FindLanguage returns the container for one name, or nullptr. LocalizeString then loops from the full name towards the shortest one and stops at the first text that is not empty. Cutting one part at a time matters for names like "zh-Hant-TW", where "zh-hant" is a much better answer than "zh". Cutting straight to the first part would skip it.

The obvious alternative for the separator is to rewrite "_" to "-" when LoadLanguages builds its keys. I decide against that because an installation with both "pt-br" and "pt_br" would then keep only the folder that is found last, and a request that works today could change its text. Keeping the folder's own spelling as the key and trying the exact name first avoids this. Another option is to recurse with the parent name, as the English step does, but that would take the lock and check Initialized again for every part. A loop inside the existing guard does the whole walk in one hold of the lock.

Empty texts keep their present meaning: a text stored as empty counts as missing, so an empty entry in "de-at" now leads to "de" before English. A request for "en-GB" reaches "en" in the loop, and if the text is missing there, the final call asks "en" once more. That costs a second failed lookup and changes no result, so I prefer it to another condition. An empty language skips the loop and goes to English as before, and a name such as "-at" ends after its first step because its parent is empty. A folder whose name mixes both separators is found only by its exact spelling, which I accept as too unusual to handle.

A plain name such as "de" has no parent, so it still gets one step and then English. For an unknown plain name FindLanguage repeats the same find, because there is no separator to swap, and that is harmless. The comments at the top and at the English fallback need to describe the new order. The comment at the declaration of LocalizeString should probably mention it too, at the next change there.

A test should pin down a regional name with no folder, a regional folder that lacks the key, and a three-part name that stops at its middle form. It should also cover both separator directions, and two folders that differ only in the separator, each answering with its own text. A key that is missing in the regional form and its parent should still give the English text.

@@ -1,7 +1,8 @@
 /*
  * Looks up user-visible texts by key and language in tables read from XML files. GetString settles
- * the language, then LocalizeString asks that language's container and tries English when the
- * answer is empty. The first lookup fills the map of languages under the table's lock. Until
+ * the language, then LocalizeString asks that language's container, next those of the broader
+ * languages its name contains ("de-AT" leads to "de"), and English last, until an answer is not
+ * empty. The first lookup fills the map of languages under the table's lock. Until
  * InitServerLocalizationUnit has run, GetString finds no table and returns an empty string.
  */
 #include "runtime/ServerLocalization.h"
@@ -17,6 +18,27 @@
 // Never destroyed itself: the unit's end may run after the static
 // destructors (the API library ends its units at process exit).
 std::unique_ptr<TServerLocalization>& GlobalLocalization = *new std::unique_ptr<TServerLocalization>;
+
+// The next broader language: Lang cut at its last "-" or "_" ("zh-hant-tw" gives "zh-hant"), or
+// empty when it has no such separator.
+std::string_view ParentLanguage(std::string_view Lang) {
+    const size_t cut = Lang.find_last_of("-_");
+    return cut == std::string_view::npos ? std::string_view() : Lang.substr(0, cut);
+}
+
+// The container of the language Name (in lower case), or nullptr. The exact spelling goes first;
+// without it the name is tried with "-" and then with "_" as its separator.
+TLanguageContainer* FindLanguage(
+    const std::unordered_map<std::string, std::unique_ptr<TLanguageContainer>>& Languages, std::string Name) {
+    auto it = Languages.find(Name);
+    for (const char separator : {'-', '_'}) {
+        if (it != Languages.end()) break;
+        for (char& c : Name)
+            if (c == '-' || c == '_') c = separator;
+        it = Languages.find(Name);
+    }
+    return it == Languages.end() ? nullptr : it->second.get();
+}
 } // namespace
 
 TLanguageContainer::TLanguageContainer(const std::string& FName) {
@@ -44,6 +66,8 @@
             // Skips "." and ".." along with other names that start with a dot; continue still runs
             // the FindNext in the loop condition.
             if (sr.Name.empty() || sr.Name[0] == '.') continue;
+            // The key keeps the folder's own separator, so "pt-br" and "pt_br" stay two languages;
+            // FindLanguage matches one spelling to the other when only one is there.
             loaded[LowerCaseA(sr.Name)] = std::make_unique<TLanguageContainer>(base + sr.Name + "\\lang.xml");
         } while (FindNext(sr) == 0);
         FindClose(sr);
@@ -60,11 +84,15 @@
     {
         TSectionGuard guard(CS);
         if (!Initialized) LoadLanguages();
-        auto it = LangHash.find(lang);
-        if (it != LangHash.end()) text = it->second->Get(Key);
+        // From the full name to its first part, until one of them has the text.
+        for (std::string_view name = lang; !name.empty() && text.empty(); name = ParentLanguage(name)) {
+            TLanguageContainer* container = FindLanguage(LangHash, std::string(name));
+            if (container) text = container->Get(Key);
+        }
     }
     // Runs after the guard's block has ended. The second call has lang "en", so it goes no deeper.
-    // A text stored as empty falls back too.
+    // A text stored as empty falls back too, here and in the loop above. After "en-gb" the call
+    // asks "en" once more, which only finds the text missing again.
     if (text.empty() && lang != "en") return LocalizeString(Key, "en");
     return text;
 }
